The preview window does more work per frame than it needs to. Each received frame allocates a new image, and each repaint copies the whole picture while holding the lock that the streaming thread needs to store the next one. Once frames arrive at a steady size, receiving should reuse existing picture memory, and painting should neither copy the picture nor hold up the streaming thread for a copy. A frame whose buffer is too short must show black in the rows it lacks, never part of an older picture. LatestFrame() must still return an independent copy of the newest picture, and Clear() must still blank the window.

The cost sits in how FrameSlot passes a picture from the streaming thread to the GUI thread. Receive constructs a new QImage for every frame, fills it row by row and moves it into latest_, which frees the picture that was there. paintEvent then calls Latest(), which returns latest_.copy() made under mutex_. For a 640 by 480 frame that is 921,600 bytes of pixels allocated and written in Receive, then the same amount allocated and written again for each repaint.

The second copy also hurts the other thread. Receive needs mutex_ to store its finished image, so while a repaint is copying, the streaming thread has to wait. A repaint caused by a resize or by the window being uncovered pays the full price too, although the picture has not changed since the last one.

The copy is there for a reason, which the comment above Latest() gives: a picture that the streaming thread replaces is freed there, and Qt's shared count gives the thread checker no ordering that it can see. So I can't simply return latest_ as a shared QImage. Whatever I do has to keep the rule that a picture changes hands only under mutex_, and that neither thread touches a picture that the other may be writing.

Painting directly from latest_ with the lock held would avoid the copy, but it would hold mutex_ for the whole scaled drawImage call, which makes the streaming thread wait for drawing as well. Instead I give each picture one owner at a time. Receive writes into a picture that it has taken out of the slot, latest_ holds the newest finished one, and shown_ is the one the window paints. A flag, fresh_, says whether latest_ is newer than shown_. Each handover is a swap or a move of a QImage, so the time under the lock no longer depends on the size of the frame.

When the window paints, Show() takes the lock, swaps latest_ into shown_ if fresh_ is set, clears the flag and returns a reference to shown_. After that the GUI thread can read shown_ without the lock, because Receive never touches it and the two functions that change it, Show() and Clear(), belong to the GUI thread. A repaint without a new frame finds fresh_ false and draws the same picture again. The picture that was painted before ends up in latest_, where the next Receive collects it as the spare.

On the receiving side, TakeSpare swaps spare_ out under the lock and allocates only if its size differs from the frame's. Taking it out, rather than writing into a member directly, means that Clear() can run while a frame is being filled without touching that picture. If the spare is null, its width and height are 0, and because Receive has already refused sizes of 0 or less, the comparison always leads to an allocation. If that allocation fails, the existing isNull check still returns early.

With frames of a constant size the slot settles at no more than three pictures. The first frame allocates one, and the second allocates another because the first is either on screen or still the latest. A third is needed once the window paints between frames. From then on one picture is on screen, and the others alternate between being written and being the newest. The trade is that up to three pictures stay allocated between frames instead of one. When the frame size changes, a spare of the old size is dropped the next time it is taken, so the old pictures disappear within a few frames.

Reuse makes one existing detail matter more. When a row lies outside frame.length, the loop in Receive breaks and leaves that row and all later ones unset. In a reused picture those rows would hold part of an earlier frame, which looks like a valid image and is misleading. I write zeros into such a row, which is black in this format, and carry on with the next one.

Carrying on instead of breaking makes a difference for bottom-up frames. Take width 2, height 3, stride 8, length 16 and topDown false. For y = 0 the offset is 16, which leaves 0 bytes where 6 are needed, so the present loop stops at once and copies nothing, although two rows are there. With the new loop row 0 is black, row 1 is copied from offset 8 and row 2 from offset 0. With topDown true the same buffer gives rows 0 and 1 from the data and a black row 2. A complete frame is copied exactly as it is today.

Latest() has to follow the flag, because after a repaint the newest picture is in shown_, while latest_ holds an older one or nothing. It therefore copies latest_ when fresh_ is set and shown_ otherwise. It still copies under the lock, which is right for its purpose: tests compare the result against an expected picture, and the image they hold must not change when the next frame arrives. That copy can still delay Receive, but only when somebody asks for a picture, not on each repaint.

Clear() now has to drop shown_ as well, or the old picture would come straight back with the repaint that follows. It also resets fresh_ and releases the spare, so a cleared window keeps no picture in the slot. A frame that is being filled at that moment is still stored afterwards and appears, which is also what happens today, since Receive stores its image without knowing about Clear().

A test should deliver two frames of different colours through Sink(), with a repaint between them, and check that LatestFrame() returns the second one before and after the next repaint. An image fetched earlier must keep its colours while several more frames arrive, which would catch shared memory. Other cases worth pinning down are a change of size between frames, Clear() after a repaint giving a null LatestFrame(), and the short bottom-up frame above following a full frame of the same size, with a black row 0 and the two rows that were sent below it.

@@ -11,6 +11,10 @@
 
 namespace engine = videocapture::engine;
 
+// Hands pictures from the streaming thread to the window without copying them.
+// Up to three go round: one being written, the newest finished one, and the one
+// on the screen. A picture changes hands only under the lock and belongs to one
+// thread at a time, so its pixels are written and painted without the lock.
 class TVideoWindow::FrameSlot : public engine::TFrameConsumer, public std::enable_shared_from_this<FrameSlot> {
  public:
   // GUI thread only; null once the window has gone.
@@ -18,17 +22,23 @@
 
   void Receive(const engine::TFrame& frame) override {
     if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0) return;
-    QImage image(frame.width, frame.height, QImage::Format_BGR888);
+    QImage image = TakeSpare(frame.width, frame.height);
     if (image.isNull()) return;
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
     for (int y = 0; y < frame.height; ++y) {
       const std::size_t offset = static_cast<std::size_t>(frame.topDown ? y : frame.height - 1 - y) * frame.stride;
-      if (offset > frame.length || frame.length - offset < rowBytes) break;
-      std::memcpy(image.scanLine(y), frame.data + offset, rowBytes);
+      uchar* row = image.scanLine(y);
+      // A row the frame does not carry is black: the picture may have been
+      // used before and would show a part of an older frame there.
+      if (offset > frame.length || frame.length - offset < rowBytes) std::memset(row, 0, rowBytes);
+      else std::memcpy(row, frame.data + offset, rowBytes);
     }
     {
       std::lock_guard lock(mutex_);
+      // Either painted already or never to be: the next frame may have it.
+      spare_ = std::move(latest_);
       latest_ = std::move(image);
+      fresh_ = true;
     }
     if (repaintPending_.exchange(true)) return;
     platform::PostToMainThread([weak = weak_from_this()] {
@@ -39,22 +49,54 @@
     });
   }
 
-  // A copy of its own: a picture the streaming thread replaces is freed
-  // there, and only what was read under the lock is ordered before that
-  // (Qt's shared count, outside this program's build, orders nothing the
-  // thread checker can see).
+  // GUI thread only: the picture to paint, null for none. It stays as it is
+  // until the next call of Show or Clear; the one shown before goes back to
+  // the streaming thread.
+  const QImage& Show() {
+    std::lock_guard lock(mutex_);
+    if (fresh_) {
+      shown_.swap(latest_);
+      fresh_ = false;
+    }
+    return shown_;
+  }
+
+  // A copy of its own, made under the lock: the picture itself is written
+  // again for a later frame, and sharing it would leave its release to Qt's
+  // shared count, which (outside this program's build) orders nothing the
+  // thread checker can see.
   QImage Latest() const {
     std::lock_guard lock(mutex_);
-    return latest_.copy();
+    return fresh_ ? latest_.copy() : shown_.copy();
   }
+
+  // GUI thread only, since it takes away the picture being shown.
   void Clear() {
     std::lock_guard lock(mutex_);
     latest_ = QImage();
+    shown_ = QImage();
+    spare_ = QImage();
+    fresh_ = false;
   }
 
  private:
+  // A picture of that size to write into: the spare one if it fits, else a new
+  // one, null when there is no memory for it.
+  QImage TakeSpare(int width, int height) {
+    QImage image;
+    {
+      std::lock_guard lock(mutex_);
+      image.swap(spare_);
+    }
+    if (image.width() != width || image.height() != height) image = QImage(width, height, QImage::Format_BGR888);
+    return image;
+  }
+
   mutable std::mutex mutex_;
-  QImage latest_;
+  QImage latest_;       // the newest picture while fresh_, else one to write again
+  QImage shown_;        // changed on the GUI thread only, under the lock
+  QImage spare_;        // for the next frame; null while one is being written
+  bool fresh_ = false;  // latest_ has not been shown yet
   std::atomic<bool> repaintPending_{false};
 };
 
@@ -96,7 +138,7 @@
 
 void TVideoWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QImage frame = sink_->Latest();
+  const QImage& frame = sink_->Show();
   if (frame.isNull()) painter.fillRect(rect(), Qt::black);
   else painter.drawImage(rect(), frame);
 }
